When a PostgreSQL server meets the SSLRequest of `Upgrade` with an error, the failure shows only the letter "E". The reason that the server sends after that letter, such as too many clients, is dropped, so an operator cannot tell a full server from a misconfigured one. The failure should show the server's error text, with severity, code, detail and hint where it sends them, and also for servers that send plain text. An error with no readable text should still show as "E". Waiting for the rest until the deadline is acceptable. Agreement and other one-byte refusals stay as they are.

The postgres entry of `kProtocols` sends SSLRequest and then expects one byte through `Act::Byte`. The `Act::Byte` case in `answer` takes that byte with `in.Byte`, returns it as a one-character string, and compares it with the step's text, which is "S". Whatever follows the byte is not looked at in that case.

That is enough for the two ordinary answers, "S" for agreement and "N" for refusal. PostgreSQL has a third one: "E", which is the first byte of an error message. A server that is out of connection slots, or that cannot start a process for the client, may answer this way. The byte that the present code returns is then only a message type, and the useful part stays unread.

The header promises that a failure of `Upgrade` carries the step and what the service answered, as in `STARTTLS: the server answered "454 4.7.0 TLS not available"`. For SMTP that gives the operator a reason. For postgres with an error, the same form gives `SSLRequest: the server answered "E"`, which gives none. The gap is in what `answer` returns for this step, so that is where I want to fill it, and the wording around it can stay.

There are two layouts to read. In protocol 3 the "E" is followed by a big-endian 32-bit length that counts itself, then by fields. Each field is a type byte and a NUL-ended text, and a NUL in place of a type byte ends the list. The older layout is the "E" followed by plain text and a NUL, and a server may still use it when it fails very early. Supporting only the first would leave out the failure to start a process, which is one of the cases where the text matters most.

The first byte after "E" tells the layouts apart. A length of any sensible size has a zero high byte, while a plain text does not begin with NUL. I prefer this test to a range check on the length, because a range check would send an oversized protocol 3 error down the plain-text path, where its leading NUL would read as an empty text. Instead, I clamp the length between 4 and `kReplyBytes`, so a very long error is read in part and its message can still be shown.

Take an error whose fields are S "FATAL", V "FATAL", C "53300" and M "sorry, too many clients already". Its length is 59: 4 for the length itself, 7 for each of the first three fields, 33 for the message field and 1 for the final NUL. Under the present lines `answer` returns "E" and false. Under the new ones it returns `FATAL: sorry, too many clients already (53300)` and false, because V is not one of the fields that I use.

For the plain layout, take "E" followed by `could not fork new process`, a line break and a NUL. The present result is again "E". With the change, the first four bytes are "coul", which do not start with NUL, so reading goes on through the NUL. The text comes back without the type letter and without its final line break, as `could not fork new process`.

A peer that is not PostgreSQL can also start its answer with "E", for example `ERR unknown command`. No NUL arrives there, so dropping the first letter would mangle the word. When no NUL has been found by the end of the connection, the deadline or the size bound, I return the "E" together with the bytes as they came. If nothing at all follows the "E", this same rule yields exactly "E", which is today's result.

Reading the rest of an error must not replace the refusal with a different failure. If the connection closes halfway, a complaint about the close would hide the text that has already arrived. The two new `Reader` methods, `Some` and `ThroughNul`, therefore return the bytes that they got and drop the error from `fill`. This relies on `fill` failing once the connection is closed or the deadline has passed, which its existing use in `Reader` probably ensures but which I still have to check.

There is one cost in timing. Today an "E" is a failure as soon as it is read. With the change, a server that sends "E" and then goes silent with the connection open holds the call until the deadline, and the result is then the same "E". I accept that: the header already says that `Upgrade` works by `until`, the outcome is a failure in either case, and a separate, shorter wait would be one more number to justify.

From the fields I take severity, code, message, detail and hint. Detail and hint follow the message on lines of their own, marked DETAIL and HINT, so when they are long the main message still comes first. Without a message field the remaining fields explain little, so `pgError` returns an empty string and the answer falls back to "E". A field that is cut off before its NUL is taken as far as it goes, so half of a message is still shown.

I considered keeping `Act::Byte` and adding the error handling to its case. That would give a generic step a meaning that holds for one protocol only. Since postgres is the only entry in the table that I would expect to need such a step, I replace it with `Act::Postgres`, whose comment says what it accepts. The work itself goes into `pgAnswer`, beside the SMTP counterpart that the `Act::Reply` case already calls.

The agreement path needs care, because the bytes after "S" belong to the TLS handshake, and `Leftover` exists to notice any that come too early. `pgAnswer` returns right after the byte when it equals the agreed text, and also when it is anything other than "E". So "S" and "N" read as much as before and return what they return today. Only after "E" does it read further, and no handshake can follow there.

Tests should pin down both layouts with their exact texts, and an error with detail and hint. They should also cover an "E" followed by an immediate close, an error cut off inside its message, and an answer such as `ERR unknown command` without a NUL. A length below 4 should give "E" without underflow, which the clamp takes care of. A length above `kReplyBytes` should still show the start of the message. Finally, "S" and "N" should be checked to behave as they do now, with "S" followed by early bytes still refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // A line longer than any that these protocols send in agreeing to an upgrade
 // is no agreement; a reply of many lines (SMTP's EHLO) is read whole up to the
-// second bound. What a refusal said is shown up to the third.
+// second bound, and no more than that is read of a PostgreSQL error. What a
+// refusal said is shown up to the third.
 constexpr size_t kLineBytes = 4096;
 constexpr size_t kReplyBytes = 16384;
 constexpr size_t kShownBytes = 200;
@@ -27,7 +29,8 @@
   Line,    // one line that must begin with the text
   Reply,   // an SMTP reply, its lines read whole, whose code must be the text
   Tagged,  // untagged IMAP lines ("* …") passed over, then a line that must begin with the text
-  Byte,    // one byte that must be the text
+  Postgres,  // PostgreSQL's answer to SSLRequest: one byte that must be the text; in place of
+             // it may come an error, whose message is read to be shown
 };
 
 struct Step {
@@ -61,7 +64,7 @@
     {"pop3", "110", {{Act::Line, "+OK", "greeting"}, {Act::Send, "STLS\r\n"}, {Act::Line, "+OK", "STLS"}}},
     {"postgres",
      "5432",
-     {{Act::Send, std::string_view(kSSLRequest, sizeof kSSLRequest)}, {Act::Byte, "S", "SSLRequest"}}},
+     {{Act::Send, std::string_view(kSSLRequest, sizeof kSSLRequest)}, {Act::Postgres, "S", "SSLRequest"}}},
 };
 
 const Protocol* find(std::string_view scheme) {
@@ -125,6 +128,25 @@
     const char c = buffer_.front();
     buffer_.erase(0, 1);
     return c;
+  }
+
+  // The next `n` bytes, or the fewer that come before the connection ends or
+  // the time is up: the words of a refusal are worth showing even cut short.
+  std::string Some(size_t n, std::string_view label) {
+    while (buffer_.size() < n && fill(label)) {
+    }
+    std::string bytes = buffer_.substr(0, n);
+    buffer_.erase(0, bytes.size());
+    return bytes;
+  }
+
+  // The next bytes up to a NUL and with it, but no more than `n`; or, as with
+  // Some, the fewer that come.
+  std::string ThroughNul(size_t n, std::string_view label) {
+    while (!buffer_.contains('\0') && buffer_.size() < n && fill(label)) {
+    }
+    const size_t nul = buffer_.find('\0');
+    return Some(std::min(n, nul == std::string::npos ? buffer_.size() : nul + 1), label);
   }
 
   // Bytes that arrived after the last answer, which no service sends before
@@ -192,6 +214,82 @@
   }
 }
 
+// The big-endian 32-bit integer that `bytes` starts with.
+uint32_t bigEndian32(std::string_view bytes) {
+  uint32_t n = 0;
+  for (const char c : bytes.substr(0, 4)) n = n << 8 | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The fields of a PostgreSQL error (protocol 3) in words: "FATAL: sorry, too
+// many clients already (53300)", then its detail and its hint, each after a
+// line break. A field is a type byte and a text that a NUL ends; a NUL in place
+// of the type ends them all. Fields cut short are read as far as they go. Empty
+// when they hold no message.
+std::string pgError(std::string_view fields) {
+  std::string severity;
+  std::string code;
+  std::string message;
+  std::string detail;
+  std::string hint;
+  while (!fields.empty() && fields.front() != '\0') {
+    const char type = fields.front();
+    const size_t end = std::min(fields.find('\0', 1), fields.size());
+    const std::string value(fields.substr(1, end - 1));
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+    switch (type) {
+      case 'S':
+        severity = value + ": ";
+        break;
+      case 'C':
+        code = " (" + value + ")";
+        break;
+      case 'M':
+        message = value;
+        break;
+      case 'D':
+        detail = "\nDETAIL: " + value;
+        break;
+      case 'H':
+        hint = "\nHINT: " + value;
+        break;
+      default:  // where in the server's source it arose, and the like
+        break;
+    }
+  }
+  if (message.empty()) return "";
+  return severity + message + code + detail + hint;
+}
+
+// PostgreSQL's answer to SSLRequest, and whether it is the byte `agreed`. An
+// "E" starts an error instead: a length that counts itself, then fields; or,
+// from a server that fails too early for that, plain text that a NUL ends. The
+// answer is then the error's text, or "E" when it has none.
+Result<std::pair<std::string, bool>> pgAnswer(Reader& in, std::string_view agreed, std::string_view label) {
+  auto c = in.Byte(label);
+  if (!c) return Fail(c.error());
+  const std::string byte(1, *c);
+  if (byte == agreed) return std::pair{byte, true};
+  if (byte != "E") return std::pair{byte, false};
+
+  // The length's first byte is 0 for any error of a sensible size, and no
+  // text starts with one.
+  std::string head = in.Some(4, label);
+  if (head.size() == 4 && head.front() == '\0') {
+    const size_t length = std::clamp<size_t>(bigEndian32(head), 4, kReplyBytes);
+    const std::string text = pgError(in.Some(length - 4, label));
+    return std::pair{text.empty() ? byte : text, false};
+  }
+
+  if (!head.contains('\0')) head += in.ThroughNul(kReplyBytes, label);
+  const size_t end = head.find('\0');
+  // Without its NUL it may be no PostgreSQL error at all: shown as it came.
+  if (end == std::string::npos) return std::pair{byte + head, false};
+  std::string text = head.substr(0, end);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return std::pair{text.empty() ? byte : text, false};
+}
+
 // What the service answered to one step, and whether it agreed.
 Result<std::pair<std::string, bool>> answer(Reader& in, const Step& step) {
   switch (step.act) {
@@ -213,11 +311,8 @@
         }
       }
     }
-    case Act::Byte: {
-      auto c = in.Byte(step.label);
-      if (!c) return Fail(c.error());
-      return std::pair{std::string(1, *c), std::string_view(&*c, 1) == step.text};
-    }
+    case Act::Postgres:
+      return pgAnswer(in, step.text, step.label);
     case Act::Send:
       break;
   }
